The failure checks for picture output cover only chart files written as BMP into the data folder. Nothing checks that a picture saved by the user as BMP, JPEG or icon reports a failed write and leaves the old file alone. Nor does anything check that refusing an empty chart picture keeps a chart already on disk. Please cover these cases, because a failure there could cost the user an existing picture.

failedWriteReportsAndKeepsOldFile has two rows, "disk full" and "folder missing". Both go through the same call, writeBmp with SafeFile::Purpose::Chart. A picture that the user saves goes through writeImage with SafeFile::Purpose::Picture and a format name, and this test never makes such a write fail. If writeImage handled a failed JPEG or icon write differently, for example by returning the wrong outcome or leaving the error empty, both rows would still pass. The empty-picture test has a similar gap: it works in an empty folder, so it shows that no file appears, but not that an older chart survives the refusal.

I give the failure test a second column, format. An empty format means a chart file and keeps the existing writeBmp call, so the two present rows check exactly what they check today. Any other value goes to writeImage with the Picture purpose. I prefer this to a loop over formats inside the test body, because a failing row names the format and the cause in its own title, whereas a loop would stop at the first bad format without saying which one it was. A separate test function would only repeat the setup of the old file, the injected failure and the missing folder.

For example, the present "disk full" row has how equal to "full". It calls writeBmp with a limit of 100 bytes and expects WriteOutcome::Failed. The new "jpeg saved, disk full" row has the same how and "jpeg" as its format. It therefore calls writeImage under the same limit and must also give WriteOutcome::Failed with a non-empty error. In the empty-picture test, the first call still expects a folder with nothing in it. The second call finds "old picture" at kBarChartFile and must return EmptyPicture, with "no file written" in the error and those same bytes on disk.

The 100-byte limit has to be exceeded in every format, not just in BMP. The tables in a JPEG header alone take more than that, and an icon of a pie chart is also far larger, so the limit still interrupts each write. The comment there speaks only of BMP, so it has to change. The target name stays kPieChartFile even for JPEG and icon content. That is harmless, because writeImage takes the format separately from the path. The missing folder gets only one saved-picture row, in JPEG, since that failure probably does not depend on the encoded content.

I clear error before the second empty-picture call; otherwise the message from the first call would satisfy the check by itself. I do not compare the text of the system's messages, because it can differ between platforms and languages. I also do not check for leftover temporary files after a failed write: SafeFile promises that the old file stays untouched, but it does not say outright that the temporary file is removed after an ordinary failure.

@@ -174,22 +174,38 @@
     QVERIFY(error.contains("no file written"));
     QVERIFY(!folder.exists(kBarChartFile));
     QVERIFY(QDir(folder.path()).isEmpty());
+
+    // With an older chart in place, the refusal is reported the same way and the old bytes stay.
+    folder.writeFile(kBarChartFile, "old picture");
+    error.clear();
+    QCOMPARE(writeBmp(QImage(), folder.path() + kBarChartFile, SafeFile::Purpose::Chart, &error),
+             WriteOutcome::EmptyPicture);
+    QVERIFY(error.contains("no file written"));
+    QCOMPARE(folder.readFile(kBarChartFile), QByteArray("old picture"));
 }
 
 void TestPictureOutput::failedWriteReportsAndKeepsOldFile_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("disk full") << "full";
-    QTest::newRow("folder missing") << "nofolder";
+    // Empty for a chart file, which writeBmp writes; else the format of a picture the user saves.
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("disk full") << "full" << QByteArray();
+    QTest::newRow("folder missing") << "nofolder" << QByteArray();
+    QTest::newRow("bmp saved, disk full") << "full" << QByteArray("bmp");
+    QTest::newRow("jpeg saved, disk full") << "full" << QByteArray("jpeg");
+    QTest::newRow("ico saved, disk full") << "full" << QByteArray("ico");
+    QTest::newRow("jpeg saved, folder missing") << "nofolder" << QByteArray("jpeg");
 }
 
 void TestPictureOutput::failedWriteReportsAndKeepsOldFile()
 {
     QFETCH(QString, how);
+    QFETCH(QByteArray, format);
     TempDataFolder folder;
     folder.writeFile(kPieChartFile, "old picture");
     QString path = folder.path() + kPieChartFile;
-    // A pie chart's BMP is far more than 100 bytes, so this write fails partway through.
+    // A pie chart takes more than 100 bytes as BMP, JPEG or icon, so this write fails partway
+    // through in each format.
     if (how == "full")
         SafeFile::setFailAfterBytesForTesting(100);
     else
@@ -197,7 +213,11 @@
     const Charts::ChartResult chart =
         Charts::drawPieChart(makeTally({{"a", 1}}), Charts::kReferenceSize);
     QString error;
-    QCOMPARE(writeBmp(chart.image, path, SafeFile::Purpose::Chart, &error), WriteOutcome::Failed);
+    const WriteOutcome outcome =
+        format.isEmpty()
+            ? writeBmp(chart.image, path, SafeFile::Purpose::Chart, &error)
+            : writeImage(chart.image, path, format, SafeFile::Purpose::Picture, &error);
+    QCOMPARE(outcome, WriteOutcome::Failed);
     QVERIFY(!error.isEmpty());
     // The old bytes survive either failure, so a failed write neither truncates nor replaces the
     // target.
